A pid file or value file can hold a number that does not fit in an `int`, and the recording host then answers with an arbitrary number instead of treating the content as unusable. `check_process2` may report an unrelated process as running, and `kill_process2` may signal it and return 0.

For such a pid file, `check_process2` should return 0, and `kill_process2` should record a failed attempt, signal nothing and return -1. `get_file_value` should return 0. A missing, zero or negative pid should never match a process either. Numbers that fit must read as they do today.

Two places turn file content into a number: `pid_in`, which serves `check_process2` and `kill_process2`, and `get_file_value`. Both pass the text to `std::atoi`. That function has no way to report a number outside the range of `int`, and the C standard leaves its behaviour undefined in that case. So the cause is the conversion itself, and no check on its result can repair it, because the result may look like any ordinary pid.

On a common 64-bit platform `atoi` is typically a `strtol` whose result is narrowed to `int`. A pid file that holds 4294968296, which is 2^32 + 1000, then gives 1000. If the host has a process with pid 1000, `check_process2` returns `host().yes` for it. `kill_process2` sees a positive pid, records the act as done, signals process 1000 and returns 0. A test of the library's handling of a damaged pid file would therefore see a success that no real kill of that pid could produce.

With the new conversion the same file yields no pid. `check_process2` returns 0. `kill_process2` with signal 15 records its `kill-file` line with `false` as the second argument of `record_act`, returns -1 and never reaches `host().signal`. For `get_file_value`, a file with 4294967298 typically gives 2 today and gives 0 afterwards, which is the answer that an unreadable file already gets.

I put the conversion into one helper, `integer_in`, which returns `std::optional<int>`. It calls `std::strtoll` and checks the result with `std::in_range<int>`. I prefer `strtoll` to `strtol` because `long` can be as narrow as `int`, and then an overflow could only be told from a genuine limit value through `errno`. A number beyond `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside `int`, so the single range check covers that case too.

`std::from_chars` would also report overflow, but it accepts neither leading white space nor a plus sign. `strtoll` with base 10 reads a text by the same rules as `atoi`: it skips leading white space, takes an optional sign and stops at the first character that is not a digit. A pid file with "1000" and a newline still gives 1000, "12abc" still gives 12, and a text without digits still gives 0. I do not want to make the accepted syntax stricter here, because that is a separate question and could change what existing tests get.

`pid_in` also has to say clearly when there is no pid. Today it returns 0 for an unreadable file, and only `kill_process2` treats 0 and negative numbers as unusable. `check_process2` simply compares, so a process entry with pid 0 would match a missing file. Returning `std::optional<int>` from `pid_in`, and leaving it empty for anything that is not positive, puts that decision in one place. Both callers then ask the same question, and the `pid > 0` tests in `kill_process2` become a test for presence.

I considered keeping `int` and mapping an overflow to 0. That would fix the wrong match, but `check_process2` would still compare against 0 as if it were a pid. For `get_file_value` the plain 0 is right, because its interface has no other way to report a value it cannot give. There `value_or(0)` is enough, and the optional does not leave the function.

One detail in `check_process2` needs care. An early return without a usable pid looks natural, but it would skip `host().look_for(nullptr)`. The host can be told that a process is seen only a certain number of times before it ends, so `look_for` probably counts each look. Skipping the call could shift when such a process disappears in tests that poll with a missing pid file. I keep the call and put the presence check inside the loop, where it costs nothing that matters.

Callers need no change. The signatures and the return values for numbers that fit stay as they are, and so does the text of the `kill-file` line apart from its failure marker. The web code reads a pid through `get_file_value`, and it already has to cope with 0 because a missing file gives that today. The only header to add is `<optional>`, since `std::in_range` belongs to `<utility>`, which suits code that already relies on C++20 strings.

A test should add a process with pid 1000 and write 4294968296 to its pid file. It should then expect 0 from `check_process2`, -1 from `kill_process2`, a `kill-file` line that ends in the failure marker, and the process still present. For `get_file_value` I would pin 2147483647 and -2147483648 as read unchanged, and 2147483648 and a number of thirty digits as 0. A plain pid with a trailing newline belongs next to them, to hold the ordinary case in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -51,11 +52,29 @@
     return read;
 }
 
-int pid_in(const char *pid_file)
+// The decimal integer at the start of the text, by atoi's rules: leading white space and a sign are
+// accepted, reading stops at the first other character, and a text without digits gives 0. A number
+// that an int cannot hold gives nothing, where atoi's behaviour would be undefined.
+std::optional<int> integer_in(const std::string &text)
+{
+    // A number beyond long long comes back as the nearest limit, which is outside int as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the file cannot be read or holds no usable pid.
+std::optional<int> pid_in(const char *pid_file)
 {
     std::string text;
-    // An unreadable pid file gives pid 0; atoi stops at a trailing newline.
-    return read_whole(pid_file, text) ? std::atoi(text.c_str()) : 0;
+    if (!read_whole(pid_file, text))
+        return std::nullopt;
+    const std::optional<int> pid = integer_in(text);
+    // Only a positive number names a single process.
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 void check_flags(const char *operation, int flags, int agreed)
@@ -117,9 +136,11 @@
 int check_process2(const char *pid_file)
 {
     const HostsOwnDoing mine;
-    const int pid = pid_in(pid_file);
+    const std::optional<int> pid = pid_in(pid_file);
+    // The host is asked even without a usable pid, so that every check is one look at the processes;
+    // no process matches then.
     for (const Process &process : host().look_for(nullptr)) {
-        if (process.pid == pid)
+        if (pid && process.pid == *pid)
             return host().yes;
     }
     return 0;
@@ -128,13 +149,13 @@
 int kill_process2(const char *pid_file, int signal)
 {
     const HostsOwnDoing mine;
-    const int pid = pid_in(pid_file);
-    // The attempt is recorded even without a usable pid, marked as not done; only a positive pid
-    // is signalled.
-    host().record_act("kill-file " + std::string(pid_file) + " " + std::to_string(signal), pid > 0);
-    if (pid <= 0)
+    const std::optional<int> pid = pid_in(pid_file);
+    // The attempt is recorded even without a usable pid, marked as not done; nothing is signalled
+    // then.
+    host().record_act("kill-file " + std::string(pid_file) + " " + std::to_string(signal), pid.has_value());
+    if (!pid)
         return -1;
-    host().signal({}, pid, signal);
+    host().signal({}, *pid, signal);
     return 0;
 }
 
@@ -175,7 +196,10 @@
     // Unlike get_process_list, this call is expected with flags 1.
     check_flags("get_file_value", flags, 1);
     std::string text;
-    return read_whole(path, text) ? std::atoi(text.c_str()) : 0;
+    if (!read_whole(path, text))
+        return 0;
+    // A number that does not fit is answered like a file that cannot be read.
+    return integer_in(text).value_or(0);
 }
 
 int file_exists(const char *path)
